The X server window tests leave gaps around the tray. The last main window destroyed by the server is tried with a tray only when no import is running, and the drag cases have no tray at all, although the program should lock and quit in both situations whatever the tray. The window manager's close also needs checking with no import running: the last window locks the vault and quits, a tray keeps the program going and a second start shows a window, and closing one of two leaves the other with the open vault. Please cover these situations.

The program treats the loss of its last main window in two ways. When the X server destroys the window, the vault locks and the program ends whatever the tray. When the user closes it, a tray may keep the program running. These two rules are easy to confuse in the shell code, because both finish with no main window on the screen. The tests have to hold them apart, and today they do so only partly.

The table of destroyed windows has three rows. The import row is `false, true, false`, so it runs without a tray, and the tray row is `true, false, false`, so it runs without an import. No row sets both `tray` and `duringImport`. That combination deserves its own row because the quit then has to wait for the import to stop, and a check of the tray made at that later moment could wrongly keep the program alive.

The drag cases have the same gap in a stronger form. Their `Case` holds only `how` and `secondWindow`, and the loop never sets `trayAvailable`, which the fixture leaves false by default. The deletion and the quit are put off until the drag's loop has ended, so this is another deferred quit that a tray check could intercept. The program's stated rule is that the last window lost this way locks at once and ends the program whatever the tray, so the existing expectations for the last window should hold unchanged with a tray.

The third gap is the window manager's close. `askToClose` sends `WM_DELETE_WINDOW` as a title-bar button does, and the test just before the drag one uses it, ending with a check that no line was written. That is the situation of an interrupted import. The ordinary close, with no work running, goes through different decisions: the window may leave straight away, and the outcome depends on whether a tray or another main window remains. I want a table for it with the same shape as the others.

For the last window with no tray, the expected outcome is one quit and a locked vault, since the program's quit locks and ends when no long work runs. I wait for `quits == 1` and then read the stage. I do not ask for a second start after that quit, because the real program is ending at that point and the counted quit of the fixture only stands in for it. Checking further would pin down behaviour that no user meets.

For the last window with a tray, `quits` must stay at 0 and a second start must put a main window on the screen. The absence of a quit can only be observed by waiting, so the case settles for 100 ms after the window has left the list before it looks, as the destroyed-window test does. I leave the vault's stage out of this case on purpose: what the tray rule promises is that the program stays and can be reached again, and the stage is a separate question that I would rather not settle by accident in a test.

For one of two windows, the checks I need are those the destroyed-window test already makes: no quit, an unlocked vault, `mainWindows()` holding only `kept`, and a second start that shows that same window. Copying five expectations into a second test would let the two copies drift, so I prefer to move them into a helper of the test class next to `expectSecondStartShowsAWindow`, and to call it from both tests. The first test loses no check by this. The `where` text still carries the case name into each failure message.

The alternative would be one large table covering destruction and closing together, with a field for the way the window goes. I decide against it because the expectations differ precisely where the tray is involved, and the loop would fill with conditions on that field. Separate tests keep each rule readable: one says the tray does not matter, the other says it does.

Two example inputs show the difference. For a lost last window during an import, the present table gives only `tray` false; with the added row the same path also runs with `tray` true and must meet the same expectations. For the drag, the present entry `{"the last window", false}` always runs with `trayAvailable` false, whereas the new entries are `{"the last window", false, false}` and `{"the last window, with a tray", true, false}`, so the loop runs three times instead of two.

Each loop sets `trayAvailable` before `startUnlocked()`, because part of the tray setup is probably done when the program starts. It also has to be set on every pass rather than only when true, otherwise the drag's last case, one of two windows, would inherit the tray of the case before it. The new test ends each pass with `app.reset()`, so the next program starts after the previous one and its windows are gone.

@@ -130,6 +130,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window(), test::longWorkWaitMs)) << where;
     }
 
+    // One of two main windows gone: the program runs on with the open vault and the other window,
+    // which a second start shows.
+    void expectOnlyTheOtherWindowLeft(MainWindow* kept, const char* where) {
+        EXPECT_EQ(quits, 0) << where;
+        EXPECT_EQ(session().stage(), Stage::unlocked) << where;
+        EXPECT_EQ(app->mainWindows(), QList<MainWindow*>{kept}) << where;
+        expectSecondStartShowsAWindow(where);
+        EXPECT_EQ(window(), kept) << where;
+    }
+
     OtherClient other;
 };
 
@@ -145,6 +155,7 @@
     };
     const Case cases[] = {
         {"the last one, during an import", false, true, false},
+        {"the last one, during an import, with a tray", true, true, false},
         {"the last one, with a tray", true, false, false},
         {"one of two", false, false, true},
     };
@@ -166,11 +177,7 @@
         ASSERT_TRUE(waitUntil([&] { return !lost; })) << c.how << ": the widget of a dead window goes";
         settle(100);
         if (c.secondWindow) {
-            EXPECT_EQ(quits, 0) << c.how;
-            EXPECT_EQ(session().stage(), Stage::unlocked) << c.how;
-            EXPECT_EQ(app->mainWindows(), QList<MainWindow*>{kept.data()}) << c.how;
-            expectSecondStartShowsAWindow(c.how);
-            EXPECT_EQ(window(), kept.data()) << c.how;
+            expectOnlyTheOtherWindowLeft(kept, c.how);
             app.reset();
             continue;
         }
@@ -219,6 +226,46 @@
     EXPECT_TRUE(spy->inner().loadLines().empty());
 }
 
+// The window manager's close with no work running lets the window go. Unlike a window destroyed by
+// the server, the last one ends the program only without a tray; one of two leaves the other.
+TEST_F(XServerWindowTest, TheWindowManagersCloseQuitsUnlessATrayOrAnotherWindowIsLeft) {
+    struct Case {
+        const char* how;
+        bool tray;
+        bool secondWindow;
+    };
+    const Case cases[] = {
+        {"the last one", false, false},
+        {"the last one, with a tray", true, false},
+        {"one of two", false, true},
+    };
+    for (const Case& c : cases) {
+        trayAvailable = c.tray;
+        quits = 0;
+        startUnlocked();
+        QPointer<MainWindow> kept;
+        if (c.secondWindow) {
+            kept = app->openMainWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(kept, test::longWorkWaitMs)) << c.how;
+        }
+        QPointer<MainWindow> closed = app->mainWindows().first();
+        other.askToClose(closed->winId());
+        ASSERT_TRUE(waitUntil([&] { return !app->mainWindows().contains(closed.data()); })) << c.how;
+        if (c.secondWindow) {
+            settle(100);
+            expectOnlyTheOtherWindowLeft(kept, c.how);
+        } else if (c.tray) {
+            settle(100);
+            EXPECT_EQ(quits, 0) << c.how;
+            expectSecondStartShowsAWindow(c.how);
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return quits == 1; })) << c.how;
+            EXPECT_EQ(session().stage(), Stage::locked) << c.how;
+        }
+        app.reset();
+    }
+}
+
 // A text drag runs Qt's own event loop inside the editor's mouse handler, which uses the editor
 // again once the button is released. A main window the server destroys meanwhile locks the vault
 // at once when it was the last one, but it and its editor go only once the drag has ended, and
@@ -227,13 +274,16 @@
 TEST_F(XServerWindowTest, AMainWindowDestroyedDuringADragGoesOnceTheDragHasEnded) {
     struct Case {
         const char* how;
+        bool tray;
         bool secondWindow;
     };
     const Case cases[] = {
-        {"the last window", false},
-        {"one of two", true},
+        {"the last window", false, false},
+        {"the last window, with a tray", true, false},
+        {"one of two", false, true},
     };
     for (const Case& c : cases) {
+        trayAvailable = c.tray;
         quits = 0;
         startUnlocked();
         if (c.secondWindow) {
